Setting up the loopback listeners is written out twice in srv_Server::start, once for IPv4 and once for IPv6, and the https address is spelled out separately in srv_Server and srv_ServerThread. srv_ServerThread also has two pieces of code that delete the server: one for a failed start and one in stop, although a failed start calls stop anyway. Copies like these can drift apart when one of them is changed. Each of these steps should exist in one place. Callers should notice nothing: addresses, ports, error texts and the handling of a missing IPv6 loopback stay as they are.

The listener code in srv_Server::start does the same job twice. For v4 it creates a QSslServer with this as parent, applies the TLS configuration, calls listen, and deletes the object if listen fails. For v6 it goes through the same four steps with a different address and port. What really differs is the reaction to a failure: without the IPv4 listener the start fails with a message, while without the IPv6 listener the server simply goes on.

The risk in such a pair is that only one copy gets changed. If a listener later needs another setting before it listens, somebody has to remember that the IPv6 block further down needs it too. A client that resolves localhost to ::1 would then meet a server configured differently from the one at 127.0.0.1, and nothing in the code would point to the cause. So I want the common steps in one function and the two reactions left in start, where they belong.

That function, listen_tls, takes the address, the port, the TLS configuration, the parent and an optional place for the failure text. It answers a listening server or null. It has to read errorString before the object is destroyed, and a unique_ptr makes that order easy to get right: the text is copied first, and the object goes when the function returns. On success release hands the pointer over, and the QObject parent owns the server as it does today.

The alternative would be a loop over the two addresses. I decide against it, because the two passes are not equal. The IPv6 listener must use the port that was read back from the IPv4 socket, since a configured port of 0 lets the system choose, and only the first failure is fatal. A loop would need conditions for both differences and would be harder to read than two calls.

As an example, take port 7443 when another program already holds it on 127.0.0.1. Today listen fails, the message becomes "cannot listen on 127.0.0.1:7443: " followed by the socket's own text, v4 is deleted and start answers false. With the new lines listen_tls puts the same socket text into reason and answers null, and start builds the same message from the same number and that text before answering false. With a free port, v4 is a listening server in both versions and serverPort is read from it as before.

For IPv6 the failure text has no reader, so the call leaves that argument out and the function skips the copy. When ::1 cannot be used, the present code deletes v6 and still answers true. The new code gets null, binds nothing more and also answers true. The comment above that block, which says that a machine without IPv6 loopback goes without, therefore remains correct.

The address is the smaller case. Both base_url functions format the same literal with their own m_port, so for port 7443 each answers https://127.0.0.1:7443. A shared loopback_url with the port as its argument keeps the two from diverging, and the result is the same text. I do not let srv_ServerThread ask its server for the address, because the thread class keeps its own m_port and should be able to answer without a blocking call into the other thread. The server program prints this address when it starts listening, so its text has to stay exactly as it is.

The third repetition is in srv_ServerThread. When the server cannot start, the lambda in start deletes m_server and sets it to null. The calling thread then copies the error and calls stop, whose own blocking call deletes m_server again, which by then is a null pointer. That is harmless but does the same work twice, and a reader has to check both places to be sure that the server is always deleted on its own thread. Dropping the else branch leaves stop as the one place that does this.

The blocking call in stop is in turn what run already offers: execute a function on the server's thread and wait for it. So stop can pass its two statements to run. The thread on which the deletion happens does not change, and neither does the order, because the deletion still finishes before m_thread.quit. The lambda deliberately ignores the reference it receives and works on m_server, since it has to set the member to null as well. After fn returns, run does not touch the server again.

I also check the failure path step by step, again with a port that is taken. Today m_server is null when the lambda ends, and stop makes a second trip only to delete nothing. In the new version m_server still points to the failed server when the lambda ends, err is copied to the caller, and stop finds the thread running and deletes the server through run. In both versions start answers false with the same text, m_server is null and the thread has ended. The only difference is that the failed server lives until that second call. It never got a listener, so no client can reach it in between.

run does nothing when m_server is null, so I have to be sure that stop does not depend on its call in that case. It does not: without a server there is nothing to delete, and quit and wait follow regardless. The comment above stop should mention that it also cleans up after a failed start, because the code in start now relies on this. A short remark at the end of the lambda's success branch tells a reader of start the same.

The existing tests start a server and connect with its port and CA file, so they exercise the normal path. A test worth having would start one srv_ServerThread on a free port and a second one on the port the first received. It would expect false and a message naming that port, then call stop on the second and let it be destroyed without hanging. It could also compare base_url with the address built from port on the first one, which pins the shared text.

@@ -25,6 +25,31 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The address at which clients on this machine reach a server that listens on port.
+QString loopback_url(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
+// A TLS server owned by parent that already listens on address and port. If it cannot listen, the
+// answer is null and the socket's error text goes to reason, which may be null when nobody wants
+// to know.
+QSslServer *listen_tls(const QHostAddress &address, quint16 port, const QSslConfiguration &tls, QObject *parent,
+                       QString *reason = nullptr)
+{
+    auto server = std::make_unique<QSslServer>(parent);
+    server->setSslConfiguration(tls);
+    if (server->listen(address, port))
+        return server.release();
+    if (reason)
+        *reason = server->errorString();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- context ----------------------------------------------------------------
 
@@ -155,7 +180,7 @@
 
 QString srv_Server::base_url() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
+    return loopback_url(m_port);
 }
 
 // m_own_cert is set during start, so the answer is also empty before that.
@@ -324,12 +349,11 @@
 
     m_http = new srv_HttpServer([this](srv_Request &r) { return dispatch(r); }, m_ctx.config.max_body, this);
     m_http->verbose = m_ctx.config.verbose;
-    auto *v4 = new QSslServer(this);
-    v4->setSslConfiguration(*tls);
     // Loopback only, so other machines cannot connect.
-    if (!v4->listen(QHostAddress::LocalHost, quint16(m_ctx.config.port))) {
-        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_ctx.config.port).arg(v4->errorString());
-        delete v4;
+    QString reason;
+    QSslServer *v4 = listen_tls(QHostAddress::LocalHost, quint16(m_ctx.config.port), *tls, this, &reason);
+    if (!v4) {
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_ctx.config.port).arg(reason);
         return false;
     }
     // Read back from the socket because a configured port of 0 lets the system choose; the IPv6
@@ -338,12 +362,8 @@
     m_http->bind_ssl(v4);
     // The same port on ::1 too, so "localhost" works whichever address it
     // resolves to first; a machine without IPv6 loopback just goes without.
-    auto *v6 = new QSslServer(this);
-    v6->setSslConfiguration(*tls);
-    if (v6->listen(QHostAddress::LocalHostIPv6, m_port))
+    if (QSslServer *v6 = listen_tls(QHostAddress::LocalHostIPv6, m_port, *tls, this))
         m_http->bind_ssl(v6);
-    else
-        delete v6;
     return true;
 }
 
@@ -426,10 +446,7 @@
                 m_port = m_server->port();
                 m_ca_file = m_server->ca_file();
                 m_outbox = m_server->outbox();
-            } else {
-                delete m_server;
-                m_server = nullptr;
-            }
+            } // a server that failed is deleted by the call of stop below
         },
         Qt::BlockingQueuedConnection);
     if (!ok) {
@@ -442,18 +459,16 @@
 
 // Without a running thread it returns at once, so the destructor may follow an earlier stop. The
 // server is deleted first, while the event loop still runs; after quit nothing would answer the
-// blocking call.
+// blocking call. start relies on this too: it leaves a server that could not start to be deleted
+// here.
 void srv_ServerThread::stop()
 {
     if (!m_thread.isRunning())
         return;
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this] {
-            delete m_server;
-            m_server = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    run([this](srv_Server &) {
+        delete m_server;
+        m_server = nullptr;
+    });
     m_thread.quit();
     m_thread.wait();
     delete m_anchor; // its thread has ended
@@ -462,7 +477,7 @@
 
 QString srv_ServerThread::base_url() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
+    return loopback_url(m_port);
 }
 
 // Without a server fn is not called at all. Neither run nor stop may be called from inside fn: a
